The read answer and the interface string answer each carry their own copy of the rules for room, header and result length. The answer layout should be defined in one place, so that the two cannot drift apart. Callers must get the same bytes and results as today.

Both `completeReadAnswer` and `interfaceStringAnswer` fail when the output is smaller than `kAnswerHeaderSize`. Both then cut a count to what fits after the header, write that count with `writeLe32`, and return `Completed` with the header size plus the payload size. The one difference in this arithmetic is the unit: the read answer counts single bytes, while the string answer counts two-byte units. A correction to the layout made in one function could easily miss the other.

I move the shared steps into a file-local helper that takes the output, the wanted count and the unit size. Having `interfaceStringAnswer` call `completeReadAnswer` instead does not work, because the header would then hold a byte count, and an odd amount of room would be used down to the last byte. For a 9-byte output and ten unit bytes, that would report 5 in the header and a total of 9, instead of 2 units and a total of 8. The helper divides the room by the unit size, so the string answer still ends on a whole unit.

The read case passes a unit size of 1. With a 10-byte output and a `dataLength` of 20, the present lines write 6 and return a length of 10, and the helper gives the same. The string case passes 2, and the 9-byte example still gives a header of 2 and a length of 8. The copy stays in `interfaceStringAnswer`, because the data of a read is already in place when its header is written.

The copy can take its size from the returned `outputLength`. On failure that length is 0, and with no units it is exactly `kAnswerHeaderSize`, so one comparison skips `memcpy` in both cases. The second case matters because the device port passes an empty span for an interface without a name. Tests should pin down a 3-byte output failing in both functions, a 4-byte output giving a zero count, and the two cut-off examples above.

@@ -17,6 +17,15 @@
 namespace {
 constexpr std::size_t kDescriptorHeaderSize = 2;
 constexpr std::uint8_t kStringDescriptorType = 3;
+
+// Writes the header for up to `count` units of `unitSize` bytes, cut to the whole units that fit
+// after it. The result covers the header and those units; placing them is left to the caller.
+RequestResult writeAnswerHeader(std::span<std::uint8_t> output, std::size_t count, std::size_t unitSize) {
+    if (output.size() < kAnswerHeaderSize) return {RequestOutcome::Failed, 0};
+    count = std::min(count, (output.size() - kAnswerHeaderSize) / unitSize);
+    writeLe32(output.data(), static_cast<std::uint32_t>(count));
+    return {RequestOutcome::Completed, kAnswerHeaderSize + count * unitSize};
+}
 } // namespace
 
 std::optional<ControlTransfer> decodeControlTransfer(std::span<const std::uint8_t> input, std::size_t room) {
@@ -41,12 +50,9 @@
 }
 
 RequestResult completeReadAnswer(std::span<std::uint8_t> output, std::size_t dataLength) {
-    if (output.size() < kAnswerHeaderSize) return {RequestOutcome::Failed, 0};
     // The length is cut to what fits after the header. With output of 10 bytes and a dataLength of
     // 20, the header reports 6.
-    dataLength = std::min(dataLength, output.size() - kAnswerHeaderSize);
-    writeLe32(output.data(), static_cast<std::uint32_t>(dataLength));
-    return {RequestOutcome::Completed, kAnswerHeaderSize + dataLength};
+    return writeAnswerHeader(output, dataLength, 1);
 }
 
 std::optional<std::span<const std::uint8_t>> stringDescriptorUnits(std::span<const std::uint8_t> descriptor) {
@@ -60,13 +66,13 @@
 }
 
 RequestResult interfaceStringAnswer(std::span<const std::uint8_t> unitBytes, std::span<std::uint8_t> output) {
-    if (output.size() < kAnswerHeaderSize) return {RequestOutcome::Failed, 0};
     // Units are limited by both sides. Ten unit bytes into a 9-byte output give min(5, 2), so 2
     // units and 8 bytes in all.
-    const std::size_t units = std::min(unitBytes.size() / 2, (output.size() - kAnswerHeaderSize) / 2);
-    writeLe32(output.data(), static_cast<std::uint32_t>(units));
-    if (units > 0) std::memcpy(output.data() + kAnswerHeaderSize, unitBytes.data(), 2 * units);
-    return {RequestOutcome::Completed, kAnswerHeaderSize + 2 * units};
+    const RequestResult result = writeAnswerHeader(output, unitBytes.size() / 2, 2);
+    // A failed answer has length 0 and one without units is the header alone: nothing to copy.
+    if (result.outputLength > kAnswerHeaderSize)
+        std::memcpy(output.data() + kAnswerHeaderSize, unitBytes.data(), result.outputLength - kAnswerHeaderSize);
+    return result;
 }
 
 } // namespace telvane::usbreq
